An empty size class is refilled by different rules in the two allocators. CMemoryAllocator goes by the requested size, so a request just under a megabyte still brings in a whole batch of megabyte buffers, and WMemoryAllocator has no limit for large buffers. In both, an allocation fails when the heap cannot supply the full batch, even if one buffer would fit. Both should refill classes of a megabyte and more one buffer at a time, and fail for lack of memory only when a single buffer cannot be had. Smaller classes keep the configured count, with 0 still meaning 1.

The refill count is a tuning value. It says how many buffers to create when a size class has run empty, so that the next few requests do not each go to the heap. At present each allocator settles that count for itself, and the two do not agree. I want one set of rules, because the count decides how much memory a single request can pull in.

CMemoryAllocator::Alloc already has a rule for large buffers. Its comment says that buffers of a megabyte and more come one at a time, since a batch would hold far more memory than the traffic needs. The condition underneath is size < 0x100000, and size is what the caller asked for. The buffers are not created at that size, though. They are created at the class size, which is the granule times a power of two, so the condition and the comment disagree for part of the range.

An example shows the gap. With an alignment of 128, a maximum of 0x21C0000 and a refill count of 2, a request for 0xC0000 bytes lands in the class of 0x100000 bytes. Since 0xC0000 is below 0x100000, the present condition yields a count of 2, and the refill creates two buffers of a megabyte each. A request for 0x100000 bytes lands in the same class and yields a count of 1. One class is therefore refilled in two ways, depending on which request happens to find it empty.

WMemoryAllocator::Alloc passes perRefill_ straight to the pool and has no such rule. Its default maximum is 0x40000, so this does not show until somebody calls Init with a larger one. With a maximum of 0x400000 and a refill count of 10, one request for 0x400000 bytes asks for a block of 40 MB. Under the shared rule it asks for 4 MB.

The second weakness concerns failure. Take returns null when the refill fails, and the refill asks for the data of the whole batch as one block. Take a request for 0x80000 bytes with a refill count of 10: the block is 5 MB, and if the heap cannot provide it, the caller gets null or E_OUTOFMEMORY although the 512 KB it needs may well be free. The extra nine buffers are only there to save later work, and they should not be the reason why this request fails.

I put the decision into RefillCount, which receives the class size and the configured count. A class size of 0x100000 or more gives 1, and anything smaller gives the configured count. For the 0xC0000 request above the class size is 0x100000, so the count becomes 1, the same as for the 0x100000 request. The check that turns a configured 0 into 1 moves there as well, so Build and Init store the value as they receive it. The log statement in CMemoryAllocator::Init prints the perRefill argument and not the member, so its output does not depend on this.

TakeBuffer is the step that both Alloc functions share. It works out the class size, asks the pool with the count from RefillCount, and if that returns null while the count was above 1, it asks once more with a count of 1. A null on the second attempt is passed on, so WMemoryAllocator::Alloc still returns null and CMemoryAllocator::Alloc still returns E_OUTOFMEMORY when there is no room for even one buffer.

I considered halving the count until something fits, which would keep more of the batching. When memory is short, however, that takes the largest batch the heap can still give, and so uses up what other code is about to need. Going straight to one buffer takes the least that serves the request. Nothing remembers the failure either, so the next time the class is empty the full batch is tried first, and batching comes back by itself once memory is available. The price is one extra failed heap request per refill during a shortage.

I also considered a limit on the total bytes of a batch instead of a threshold on the class size. That would change the count for mid-sized classes as well: 0x80000-byte buffers with a count of 10 would no longer arrive as ten. The configured count is the caller's choice, and the existing comment only makes an exception from a megabyte up, so I keep that boundary and apply it to the size that is really allocated.

The class size needs care with its type. The pool's ClassSize returns a 32-bit value, and for a class of 4 GB the shift wraps to 0. Compared with the threshold, 0 would look like the smallest class and would be given a full batch. TakeBuffer therefore shifts Granule() in 64 bits, and RefillCount takes a uint64_t.

Locking needs no new work. The pool takes the lock of the class inside Take and lets it go on return, so the lock is free for a moment between the two attempts. If another thread returns a buffer to that class in this gap, the second Take finds it on the free list and hands it out without touching the heap, which is a good result. If two threads both fail with the batch, each tries for a single buffer of its own.

The attach lambdas stay inside the two Alloc functions, because they write private members of WBuffer and CWBuffer that the allocators may reach as friends and a free function may not. TakeBuffer receives the lambda by reference and only passes it on. It lives in an unnamed namespace inside WBASELIB, so CMemoryAllocator, which is outside that namespace, calls it with the qualifier. No header has to know about it.

Callers see the same contract. The message code asks for a buffer, checks the result code and the pointer, and goes on, and none of that depends on how many spare buffers were created alongside. What they can notice is lower memory use after a request for a little less than a megabyte, and a successful allocation in some cases that fail today.

Tests should pin down both halves. For the count, CFrameBaseObject::LiveObjects() can be read after Init and again after the first Alloc: with a refill count of 4 it should rise by 1 for 0xC0000 bytes and by 4 for 0x80000 bytes. For the shortage, a refill count of 0xFFFFFFFF with 0x80000-byte buffers asks for about 2^51 bytes, which a 64-bit heap will normally refuse, and Alloc should still return one usable buffer. That test probably needs care under a sanitizer that aborts on oversized requests. RefillCount cannot be reached from a test, so static assertions beside it fix its boundary values at compile time.

@@ -5,6 +5,11 @@
  * and a callback ties new buffers to their memory and their allocator. The last release resets the
  * buffer and passes it back to its owner instead of deleting it, so an allocator must outlive the
  * buffers it gave out. A waiting WBuffer holds count 1, a waiting CWBuffer count 0.
+ *
+ * Both allocators refill an empty class by the same rules, kept in RefillCount and TakeBuffer.
+ * Small buffers arrive in batches of the configured count, large ones singly, and a batch that the
+ * heap cannot provide gives way to a single buffer. Memory therefore counts as exhausted only when
+ * not even one buffer of the class can be had.
  */
 #include "framework/memoryallocator.h"
 
@@ -35,6 +40,46 @@
   return layout;
 }
 
+// ---- Refill rules of both allocators ----
+
+namespace {
+
+// From this class size up, an empty class is refilled with one buffer at a time: a batch of such
+// buffers would hold far more memory than the traffic that asked for it.
+constexpr uint64_t kSingleRefillSize = 0x100000;
+
+// The number of buffers to add to an empty class. It goes by the class size and not by the
+// requested size, because every buffer of a batch takes up the full class size. With alignment 128,
+// requests for 0x80001 and for 0x100000 bytes share the class of 0x100000 bytes and must refill it
+// alike.
+constexpr uint32_t RefillCount(uint64_t classSize, uint32_t perRefill) {
+  if (classSize >= kSingleRefillSize) return 1;
+  // A refill of 0 would ask the pool for no buffers at all, so it counts as 1.
+  return perRefill == 0 ? 1 : perRefill;
+}
+
+static_assert(RefillCount(0x80000, 10) == 10, "classes below a megabyte refill in batches");
+static_assert(RefillCount(0x100000, 10) == 1, "classes of a megabyte refill singly");
+static_assert(RefillCount(0x100000000, 10) == 1, "a class of 4 GB must not wrap to a small one");
+static_assert(RefillCount(0x80, 0) == 1, "a refill adds at least one buffer");
+
+// Takes a buffer of class index from the pool, refilling the class when it is empty. Returns null
+// only when the heap has no room for a single buffer of the class.
+template <class Buffer, class Attach>
+Buffer* TakeBuffer(SizeClassPool<Buffer>& pool, uint32_t index, uint32_t perRefill, Attach& attach) {
+  // Shifted in 64 bits, since the pool's 32-bit ClassSize wraps to 0 for a class of 4 GB.
+  const uint64_t classSize = static_cast<uint64_t>(pool.Granule()) << index;
+  const uint32_t count = RefillCount(classSize, perRefill);
+  Buffer* buffer = pool.Take(index, count, attach);
+  // The rest of a batch only saves later refills, so its size must not fail this request. The
+  // second attempt goes straight to one buffer: a smaller batch would use up memory that is
+  // already short. The next refill tries the full batch again.
+  if (buffer == nullptr && count > 1) buffer = pool.Take(index, 1, attach);
+  return buffer;
+}
+
+}  // namespace
+
 // ---- WBaseObject / WBuffer / WMemoryAllocator ----
 
 int32_t WBaseObject::Release() {
@@ -93,8 +138,8 @@
 void WMemoryAllocator::Build(uint32_t alignment, uint32_t maxSize, uint32_t perRefill) {
   alignment_ = alignment;
   maxSize_ = maxSize;
-  // A refill of 0 would ask the pool for no buffers at all, so it counts as 1.
-  perRefill_ = perRefill == 0 ? 1 : perRefill;
+  // Stored as given: RefillCount turns it into the number of buffers for each class.
+  perRefill_ = perRefill;
   pool_.Build(alignment, maxSize);
 }
 
@@ -111,7 +156,7 @@
     // Without an owner the last Release would reset the buffer but never return it to a pool.
     fresh.owner_ = this;
   };
-  return pool_.Take(static_cast<uint32_t>(index), perRefill_, attach);
+  return TakeBuffer(pool_, static_cast<uint32_t>(index), perRefill_, attach);
 }
 
 // Uses the capacity set in Alloc, which is the full class size, so the buffer goes back to the
@@ -227,7 +272,8 @@
   Clear();
   alignment_ = alignment;
   maxSize_ = maxSize;
-  perRefill_ = perRefill == 0 ? 1 : perRefill;
+  // Stored as given: RefillCount turns it into the number of buffers for each class.
+  perRefill_ = perRefill;
   pool_.Build(alignment, maxSize);
   FW_LOG(2, "Int memory allocator,cbAlign = %d,MaxSize = %d,IncCount = %d,ArraySize = %d,Shift = %d.\n",
          static_cast<int>(alignment), static_cast<int>(maxSize), static_cast<int>(perRefill),
@@ -250,15 +296,13 @@
            static_cast<int>(pool_.ClassCount()));
     return E_OUTOFMEMORY;
   }
-  // Buffers of a megabyte and more come one at a time: a batch of them would
-  // hold far more memory than the traffic that asked for it.
-  const uint32_t count = size < 0x100000 ? perRefill_ : 1;
   auto attach = [this](CWBuffer& fresh, uint8_t* data, uint64_t classSize) {
     fresh.data_ = data;
     fresh.size_ = static_cast<int32_t>(classSize);
     fresh.owner_ = this;
   };
-  CWBuffer* b = pool_.Take(static_cast<uint32_t>(index), count, attach);
+  // Null here means that not even one buffer of the class fits into memory.
+  CWBuffer* b = WBASELIB::TakeBuffer(pool_, static_cast<uint32_t>(index), perRefill_, attach);
   if (b == nullptr) return E_OUTOFMEMORY;
   // A reused buffer still holds its last user's bytes, so the full class size is zeroed, not just
   // the requested part.
